Text appended to a paragraph can contain tabs and newlines, but both are stored as plain characters inside a text element. Word does not start a new line there, so a two-line value ends up on a single line in the report. Text given to appendRun, appendRunLikeLast or Selection::typeText should show a newline as a line break and a tab as a real tab, in the formatting of the surrounding text and still within one run. Text without these characters, including empty text, should be stored as it is today. paragraphText should keep joining text elements only, so such tabs and breaks do not appear in its result.

Both appendRun and appendRunLikeLast finish in the same way. They add one w:t to the run, set xml:space to preserve and store cleanText(text) in it. cleanText deliberately keeps tab and newline, so those two characters reach the document as raw characters in w:t. WordprocessingML has its own elements for them inside a run, w:tab and w:br. A newline character in w:t is only white space to Word, even with xml:space set to preserve, because that attribute protects spaces and does not turn a newline into a line break.

With the text "Sample A\nSample B", the present lines give a run with one w:t that holds the whole string, newline included, and Word shows both names on one line. I want that run to hold a w:t with "Sample A", then a w:br, then a w:t with "Sample B". Likewise, "Load\t12" should become a w:t with "Load", a w:tab and a w:t with "12".

Callers can already end a line with appendLineBreak, so one answer would be to have them split their texts first. That puts the same loop in every caller whose value comes from a file, and it is easily forgotten. It also yields several runs, while appendRunLikeLast returns exactly one. Callers rely on that: one passes the returned run straight to makeSuperscript. If the text were spread over several runs, the formatting would reach only one of them. Keeping the pieces in one run means that its w:rPr covers the text on both sides of a break.

The conversion therefore belongs at the point where text enters a run. Since the two functions have the same ending, I put it in one helper, appendText, in the anonymous namespace, and both call it. The note about preserving leading and trailing spaces moves there too. The attribute now matters for each piece, because a space next to a tab or newline becomes the leading or trailing space of its own w:t. The helper cleans the whole text first and splits afterwards. This is safe because cleanText leaves tab and newline alone, and it means that invalid byte sequences are judged on the complete text.

Empty pieces need a decision. For "\nB" or "A\n\nB" I do not want empty w:t elements beside the breaks, so a piece is written only when it has characters. The exception is a text that is empty as a whole. Today that gives a run with one empty w:t, and a caller may look for that element, so I keep it. A text that is just "\n" gives a run with a single w:br and no w:t. A text without either character gives one w:t with the same content and attribute as now.

A carriage return is a control character that cleanText replaces with U+FFFD, so "\r\n" gives the replacement character followed by a line break. Dropping the carriage return would go against cleanText's rule that nothing disappears silently, so I leave that alone.

One effect is noticeable elsewhere. paragraphText collects only w:t elements, so after appending "A\nB" it returns "AB", where today it returns the newline between the letters. I considered having it translate w:br and w:tab back. That would alter what it returns for templates that already contain breaks, and callers compare its result with expected labels. The header also describes it as the concatenation of the text elements. I keep that behaviour and state the consequence in its comment.

A test should check the children of the run in order for "A\nB" and "A\tB", through both appendRun and appendRunLikeLast. It should also cover leading, trailing and doubled newlines, the single empty w:t for empty text, and the unchanged single w:t for ordinary text. For appendRunLikeLast, it is worth checking that the returned run holds all the pieces. One more case should pin paragraphText returning "AB" for "A\nB".

@@ -4,9 +4,9 @@
  * property setters get w:pPr through paragraphProperties, which creates it when it is missing.
  * Each setter removes its own element first and then places the new one in front of the first
  * sibling the schema puts after it, so repeated calls replace the value instead of adding another.
- * Text is passed through cleanText before it is stored. Selection holds the current paragraph and
- * a FontFormat; typeText appends runs to that paragraph and typeParagraph moves it to a fresh
- * paragraph.
+ * Text is passed through cleanText before it is stored, and its tabs and newlines become w:tab and
+ * w:br elements. Selection holds the current paragraph and a FontFormat; typeText appends runs to
+ * that paragraph and typeParagraph moves it to a fresh paragraph.
  */
 #include "word_paragraph.h"
 
@@ -22,6 +22,30 @@
     return name == "w:textDirection" || name == "w:textAlignment" || name == "w:textboxTightWrap" ||
            name == "w:outlineLvl" || name == "w:divId" || name == "w:cnfStyle" || name == "w:rPr" ||
            name == "w:sectPr" || name == "w:pPrChange";
+}
+
+// Appends `text` to the run: a tab becomes w:tab, a newline becomes w:br, and the pieces between
+// them become w:t elements. All of it stays in this one run, so the run's formatting covers it.
+void appendText(pugi::xml_node run, std::string_view text) {
+    // cleanText keeps tabs and newlines, so they can still be found in its result.
+    const std::string cleaned = cleanText(text);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = cleaned.find_first_of("\t\n", start);
+        const std::string piece = cleaned.substr(start, end - start);
+        // Empty pieces are skipped, but a text that is empty as a whole still gets its w:t.
+        if (!piece.empty() || cleaned.empty()) {
+            pugi::xml_node textNode = run.append_child("w:t");
+            // Preserve keeps leading and trailing spaces that XML would otherwise let a reader
+            // drop.
+            textNode.append_attribute("xml:space") = "preserve";
+            textNode.text().set(piece.c_str());
+        }
+        if (end == std::string::npos)
+            return;
+        run.append_child(cleaned[end] == '\t' ? "w:tab" : "w:br");
+        start = end + 1;
+    }
 }
 
 // Returns the paragraph's w:pPr, creating it as the first child when absent so that it precedes
@@ -107,10 +131,7 @@
     // text.
     if (!properties.first_child())
         run.remove_child(properties);
-    pugi::xml_node textNode = run.append_child("w:t");
-    // Preserve keeps leading and trailing spaces that XML would otherwise let a reader drop.
-    textNode.append_attribute("xml:space") = "preserve";
-    textNode.text().set(cleanText(text).c_str());
+    appendText(run, text);
 }
 
 pugi::xml_node appendRunLikeLast(pugi::xml_node paragraph, std::string_view text, bool bold) {
@@ -139,9 +160,7 @@
                 properties.insert_child_after("w:bCs", b);
         }
     }
-    pugi::xml_node textNode = run.append_child("w:t");
-    textNode.append_attribute("xml:space") = "preserve";
-    textNode.text().set(cleanText(text).c_str());
+    appendText(run, text);
     return run;
 }
 
@@ -193,7 +212,8 @@
 std::string paragraphText(pugi::xml_node paragraph) {
     std::string text;
     // The XPath matches w:t at any depth by qualified name, so no namespace has to be declared;
-    // text is joined in document order.
+    // text is joined in document order. Tabs and line breaks are elements of their own (w:tab,
+    // w:br) and add nothing to the result.
     for (pugi::xpath_node node : paragraph.select_nodes(".//*[name()='w:t']"))
         text += node.node().text().get();
     return text;
